The support chat tests handle their own failures badly. If opening gives an answer that is neither an error nor JSON, the address test throws while parsing it, skips the remaining addresses and leaves its support host set for later tests. A failed size check leaves the host set too. Some messages omit the answer, or print blank addresses so that they cannot be told apart.

Please make these failures readable and contained. Please also cover two unchecked refusals: a `url` that is not text, and a window that fails to open while another is already open.

These tests compare what the open command answers and what the fake window logs. When the program behaves, that works. I am concerned with what happens when it does not, because a test is only useful if its failure says what went wrong and does not disturb its neighbours. Two error paths of the command are also not checked at all, and they belong to the same work.

The clearest weakness is in the loop over the addresses. It decides which checks to make from `got`, the answer that actually came. If `got` does not start with "ERR", the loop passes it to `json::parse`. The helper `call` can also return the marker `<no answer>` or the text for an unknown command, and neither of those is JSON. In that case `json::parse` throws, the test ends there, and the remaining addresses are not tried.

That exception has a second effect. The test sets `KORVANE_SUPPORT_HOST` near its start, and only its last two statements remove the variable and reload the settings. An exception skips them. So does the `ASSERT_EQ` on `opened.size()`, because a failed ASSERT returns from the test function at once. Later tests in the same process would then run with this test's support host, which is exactly what the comment beside `setenv` warns about. One real failure could so produce unrelated ones.

For the variable I choose a small guard class whose constructor sets it and reloads the settings, and whose destructor removes it and reloads again. The destructor runs on a normal end, on an early return and while an exception unwinds. Turning the ASSERT into an EXPECT would cover only one of those exits, and the next line reads `opened[0]`, so the ASSERT has to stay. A fixture with a teardown would also work, but only one test needs the host, and a local object keeps the setting next to its use.

For the loop, I take the decision from `c.want` instead of from `got`. The wanted answers are written in the table, so each one is either an error text or valid JSON, and parsing it cannot fail because of what the program does. This is also stricter in one case. If an address that should be refused is accepted by mistake, the present code checks the log for a successful open. With the wanted answer deciding, the log must be empty, and the failure also shows that the old window was disturbed.

Take the address made of a space, a line feed and a space, and suppose the command gives no answer. Today the first comparison fails and prints the raw blanks, which look like nothing, and then `json::parse` throws on `<no answer>`. With the new lines the comparison fails under a trace reading `address " \n "`, the empty log is still checked, and the loop goes on to the next address. When the program is right, both versions see the same missing-address error and pass.

The messages need attention for the same reason. The check of the log after a successful open has no message of its own today, so a failure there shows the address only inside the lists it compares. A `SCOPED_TRACE` with the address dumped as a JSON string covers every check in the loop body after it and shows escapes and quotes. The forwarding cases have a similar problem, because one page address is empty and the message simply stops after "from". I dump the page in the same way there.

Two calls also discard their answer. Before the `ASSERT_EQ` on `opened.size()`, a refusal would only show up as a size of 0 instead of 1, with the error text lost. I keep the answer and add it to that message. I do not compare it in full there, because that check is about the deep link hosts. The open after `open_failure.reset()` uses a plain address, so I compare its whole answer with the same form of JSON that the table already expects.

The first missing refusal is a `url` of the wrong kind. The dispatcher reads the arguments before it runs a handler, and a failure is worded as invalid args for a key and a command, followed by a reason. For the number 5, the answer should therefore begin with "ERR invalid args `url` for command `open_support_chat_window`: ". I compare only this beginning, since the reason is the argument reader's own wording. I leave out null and a missing `url`, because what they give depends on whether the argument is declared optional, which still has to be checked.

The second missing refusal is an open that fails while a window is already there. The table cases show that a good address logs "close" before "open". The command cannot know in advance that the fake's `open` will fail, so the old window is already closed when the error comes back. The log must then hold just "close", and `is_open()` must be false. This is worth pinning down because the user is left without a chat window, and the error text is the only explanation.

I follow that case a little further. A close command after the failure must still answer `{"ok":true}` and must not log a second "close", as the existing test already requires when no window is open. Once the failure is cleared, a new open must succeed and add only its own "open" entry, since there is no window left to close. That shows the failure does not leave the commands in a bad state.

I also check `is_open()` after each address in the table and after each argument of the wrong kind. A refused call must leave the old window open, and an accepted one must leave the new window open, so the expectation is true in both cases. The fake window changes this state only in `open` and `request_close`, so the check agrees with the log. No expected answer or log entry in the existing cases changes, and the program itself needs no change.

@@ -32,12 +32,26 @@
   return *w.answer ? (*w.answer)->dump() : "ERR " + w.answer->error();
 }
 
+// Sets the support host for one test and removes it again however the test ends, be it by a failed
+// ASSERT or an exception, or later tests would see this host. The variable takes effect only
+// through reload_settings.
+class SupportHostGuard {
+ public:
+  explicit SupportHostGuard(const char* host) {
+    setenv("KORVANE_SUPPORT_HOST", host, 1);
+    reload_settings();
+  }
+  ~SupportHostGuard() {
+    unsetenv("KORVANE_SUPPORT_HOST");
+    reload_settings();
+  }
+  SupportHostGuard(const SupportHostGuard&) = delete;
+  SupportHostGuard& operator=(const SupportHostGuard&) = delete;
+};
+
 TEST(SupportChat, OpenChecksTheAddressFirst) {
   set_main_thread();
-  // The variable takes effect only through reload_settings, so the end of the test removes it and
-  // reloads once more, or later tests would see this host.
-  setenv("KORVANE_SUPPORT_HOST", "chat.example", 1);
-  reload_settings();
+  const SupportHostGuard support_host("chat.example");
   struct Case {
     const char* url;
     const char* want;
@@ -63,22 +77,42 @@
     // address must then log a close before the open, while a bad one must leave the old window
     // alone and log nothing.
     d.fake_support.calls.clear();
-    const std::string got = call(d, "open_support_chat_window", {{"url", c.url}});
-    EXPECT_EQ(got, c.want) << c.url;
-    if (got.starts_with("ERR")) {
-      EXPECT_TRUE(d.fake_support.calls.empty()) << "no window is closed or created: " << c.url;
+    // Dumped as JSON, so that an empty or blank address can be recognised in a failure.
+    SCOPED_TRACE("address " + json(c.url).dump());
+    EXPECT_EQ(call(d, "open_support_chat_window", {{"url", c.url}}), c.want);
+    // The wanted answer decides what the log must hold. The answer that came may be no JSON at
+    // all, and parsing it would throw and skip the remaining cases.
+    const std::string want = c.want;
+    if (want.starts_with("ERR")) {
+      EXPECT_TRUE(d.fake_support.calls.empty()) << "no window is closed or created";
     } else {
-      EXPECT_EQ(d.fake_support.calls, (std::vector<std::string>{"close", "open " + json::parse(got)["url"].get<std::string>()}));
+      EXPECT_EQ(d.fake_support.calls, (std::vector<std::string>{"close", "open " + json::parse(want)["url"].get<std::string>()}));
     }
+    EXPECT_TRUE(d.fake_support.is_open()) << "the old window stays, or the new one is there";
   }
   // The page's own host and the support host may send deep links.
   platform::HeadlessDesktop d;
-  call(d, "open_support_chat_window", {{"url", "https://Chat.Test:8443/x"}});
-  ASSERT_EQ(d.fake_support.opened.size(), 1u);
+  const std::string answer = call(d, "open_support_chat_window", {{"url", "https://Chat.Test:8443/x"}});
+  ASSERT_EQ(d.fake_support.opened.size(), 1u) << "answered " << answer;
   // The page's host is stored in lower case and without its port 8443, ahead of the support host.
   EXPECT_EQ(d.fake_support.opened[0].deep_link_hosts, (std::vector<std::string>{"chat.test", "chat.example"}));
-  unsetenv("KORVANE_SUPPORT_HOST");
-  reload_settings();
+}
+
+TEST(SupportChat, OpenRefusesAnAddressThatIsNotText) {
+  set_main_thread();
+  // The text names the argument and the command. The reason after it is the argument reader's own
+  // wording, so only the beginning is compared.
+  const std::string want = "ERR invalid args `url` for command `open_support_chat_window`: ";
+  const json wrong[] = {5, true, json::array(), json::object()};
+  for (const auto& url : wrong) {
+    platform::HeadlessDesktop d;
+    (void)d.fake_support.open({"https://old.test/", {}});
+    d.fake_support.calls.clear();
+    const std::string got = call(d, "open_support_chat_window", {{"url", url}});
+    EXPECT_TRUE(got.starts_with(want)) << "url " << url.dump() << " answered " << got;
+    EXPECT_TRUE(d.fake_support.calls.empty()) << "no window is closed or created: " << url.dump();
+    EXPECT_TRUE(d.fake_support.is_open()) << url.dump();
+  }
 }
 
 TEST(SupportChat, OpenFailureAndClose) {
@@ -92,9 +126,28 @@
   EXPECT_EQ(call(d, "close_support_chat_window", json::object()), R"({"ok":true})");
   EXPECT_TRUE(d.fake_support.calls.empty()) << "nothing to close";
   d.fake_support.open_failure.reset();
-  call(d, "open_support_chat_window", {{"url", "https://chat.test/"}});
+  EXPECT_EQ(call(d, "open_support_chat_window", {{"url", "https://chat.test/"}}),
+            R"({"label":"support-chat","ok":true,"url":"https://chat.test/"})");
   EXPECT_EQ(call(d, "close_support_chat_window", json::object()), R"({"ok":true})");
   EXPECT_EQ(d.fake_support.calls, (std::vector<std::string>{"open https://chat.test/", "close"}));
+}
+
+TEST(SupportChat, OpenFailureWithAWindowAlreadyOpen) {
+  set_main_thread();
+  platform::HeadlessDesktop d;
+  (void)d.fake_support.open({"https://old.test/", {}});
+  d.fake_support.calls.clear();
+  d.fake_support.open_failure = "no display";
+  // The old window is closed before the new one is tried, so the failure leaves no window at all.
+  EXPECT_EQ(call(d, "open_support_chat_window", {{"url", "https://chat.test/"}}), "ERR 打开客服窗口失败: no display");
+  EXPECT_FALSE(d.fake_support.is_open());
+  EXPECT_EQ(call(d, "close_support_chat_window", json::object()), R"({"ok":true})");
+  EXPECT_EQ(d.fake_support.calls, (std::vector<std::string>{"close"})) << "the old window is closed once";
+  // The next open works again and finds nothing to close.
+  d.fake_support.open_failure.reset();
+  EXPECT_EQ(call(d, "open_support_chat_window", {{"url", "https://chat.test/"}}),
+            R"({"label":"support-chat","ok":true,"url":"https://chat.test/"})");
+  EXPECT_EQ(d.fake_support.calls, (std::vector<std::string>{"close", "open https://chat.test/"}));
 }
 
 TEST(SupportChat, BridgeAddressesAndWhoMaySendThem) {
@@ -133,7 +186,9 @@
       {"korvane-bridge://close", "https://elsewhere.test/", true},
       {"korvane-bridge://close", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(forwards(c.address, c.page, hosts), c.forwarded) << c.address << " from " << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(forwards(c.address, c.page, hosts), c.forwarded) << c.address << " from " << json(c.page).dump();
+  }
 }
 
 }  // namespace
